A removal can give a wrong result when the name changes hands while it is underway. If a symlink or FIFO is replaced by a live entry just after it is examined, the live entry is unlinked; it must stay, with NotOwner, or NotAnEntry for a directory. If the name vanishes midway, a process that had found it ownerless gets NameNotFound instead of success, a pending claim on the deleted file gives NotOwner, and a deletion just before the unlink gives a host failure. Report these truthfully, say which file went where that is known, and drop claims on vanished names.

I start from what `RemoveStale` promises. It examines the name once with `StatEntry`, pins the file with a descriptor, and then unlinks it if the name still stands for the pinned file. Other processes can change the name between any two of these steps. The present code deals with that in some places, but not in others.

The most serious case is in `PinUnlockable`. It is chosen when the first examination says that the name is not an entry file, for example because it is a symlink. It then calls `openat` on the name and returns `ErrorCode::None` if a descriptor comes back. Nothing compares what it pinned with what was examined, so the argument that something unable to hold a lock has no live owner is applied to whatever stands there at that later moment.

Take the name `PUMP`, which is first a symlink with inode 41. After `StatEntry` reports it, another process removes the symlink and catalogs a live entry with inode 57. Under the present lines, `PinUnlockable` pins inode 57, and `UnlinkIfStillNamed` takes the id from that same descriptor, so the last check compares 57 with 57 and the live entry is unlinked. The check is sound in itself, but it protects the wrong file.

The remedy is to examine the name again once the descriptor is open. From then on the inode number cannot pass to another file, so if the id from `StatEntry` equals the id from `fstat` on the descriptor, the kind just read belongs to the pinned file. An entry file gives `NotOwner`, a directory gives `NotAnEntry`, and anything else may be removed as before. For `PUMP` the second examination finds an entry file with inode 57, and the call returns `NotOwner` with the entry intact.

I considered passing the first id into `PinUnlockable` and comparing against that. It would change a signature declared in the header, and it would also be weaker: nothing holds the first file open, so its number could be reused by the very entry file that replaces it. Classifying the pinned file avoids both problems. I also considered starting over with the entry-file path when the kind has changed, but `NotOwner` is an honest answer to a name that was replaced, and the caller can simply call again.

The second problem is a name that vanishes. When the first `StatEntry` gives `ENOENT`, the code consults `ForgetOwnerless` and reports success if this process had already found the name without a live owner. That memory exists because another remover then did the work this process asked for. However, if the name vanishes a moment later, a `NameNotFound` from the pinning step is returned at once, and one from `UnlinkIfStillNamed` counts as success only when `waitedForAnotherRemover` is set.

Suppose a process has found `PUMP` ownerless and asks for its removal. If a cleaner removes the file before `StatEntry`, the answer is `None`; if the cleaner does so between `StatEntry` and the open, the answer is `NameNotFound`. The same history gives two answers, depending on a gap the caller cannot see. I therefore carry one `result` through both steps and decide about `NameNotFound` in one place, where either the wait or the memory turns it into `None`.

A process that neither waited nor had found the name ownerless still gets `NameNotFound`, because it has no claim to the other remover's work. Results other than `None` and `NameNotFound` are returned before the memory is touched, so a failed attempt does not use it up. I also leave `NotOwner` alone after a wait: a different file, or one under a pending claim, then stands at the name, and reporting success could suggest that the name is free.

The third gap concerns `removed`. `Uncatalog` promises its caller that `removed` tells which file went, so that handles to it can go too. On the present success after waiting for another remover, nothing in `RemoveStale` assigns it, although `status.id` is at hand. The new lines assign it whenever a vanished name counts as success after the examination.

When the very first examination finds nothing, there is no `status.id`. If this process holds a claim for the name, though, the claim records the id of the claimed file, and that file is gone from the name. I use that id when the result is success, and I erase the claim in either case, since otherwise its descriptor stays open for a name that no longer exists. Without a claim the id is unknown and `removed` stays as the caller passed it, because the memory of ownerless names holds only names.

`UnlinkIfStillNamed` has a related ordering problem. It tests `ClaimPending` before it looks at the file, so a cleaner that pinned a file which was then deleted is told `NotOwner` if some process still has a claim on that file. A claim is there to keep cleaners off an entry until it is replaced, and a file with no links left is no longer an entry. Calling `fstat` first and respecting the claim only while `st_nlink` is above zero lets the last check report what is true of the name. A linked file with a pending claim is still refused.

The last place is the `unlinkat` call itself. The locks bind only those who take them, so a deletion by hand can land between the last check and the unlink. Today the resulting `ENOENT` goes to `HostFailure` as "cannot remove", although the name is simply gone. Returning `NameNotFound` lets the shared handling in `RemoveStale` apply to this window as well, while other errors still go to `HostFailure`. The comment above says that nobody else can unlink our own entry, which holds only for removers that respect the locks, so I correct it.

On locking, the new block in the `ENOENT` branch takes `claimsMutex_` only after `ForgetOwnerless` has returned, so it does not nest the two mutexes. The additional system calls are one `fstat` and one `StatEntry` in `PinUnlockable`, which matters little on a path used only for things that are not entry files.

Tests should pin down results rather than steps. `PauseBeforeUnlink` already widens the window before `unlinkat`, so a test can delete the file by hand during the pause and expect `NameNotFound`, or `None` with the right id if the process had looked the stale name up first. The symlink replacement has no such pause, so it probably needs a loop that swaps a symlink and a live entry while another process keeps removing, checking that the live entry survives. A claim on a name deleted by hand should give `None` and the claimed file's id after a lookup that found it ownerless.

@@ -45,7 +45,17 @@
     EntryStatus status;
     if (const int error = StatEntry(Fd(), name, status); error != 0) {
         if (error == ENOENT) {
-            return ForgetOwnerless(name) ? ErrorCode::None : ErrorCode::NameNotFound;
+            // The file this process claimed at the name, if any, went with it:
+            // the claim guards nothing now, and its id tells which file went.
+            const bool foundOwnerless = ForgetOwnerless(name);
+            std::lock_guard lock(claimsMutex_);
+            if (const auto claim = claims_.find(name); claim != claims_.end()) {
+                if (foundOwnerless) {
+                    removed = claim->second.id;
+                }
+                claims_.erase(claim);
+            }
+            return foundOwnerless ? ErrorCode::None : ErrorCode::NameNotFound;
         }
         return HostFailure("cannot examine", error, name);
     }
@@ -56,18 +66,26 @@
     UniqueFd pinned = TakeClaim(name, status.id);
     const bool respectClaims = !pinned.Valid();
     bool waitedForAnotherRemover = false;
-    const ErrorCode pinnedResult = status.kind == EntryKind::EntryFile
-                                       ? PinDeadOwnersEntry(name, status.id, pinned, waitedForAnotherRemover)
-                                       : PinUnlockable(name, pinned);
-    if (pinnedResult != ErrorCode::None) {
-        return pinnedResult;
-    }
-    const ErrorCode result = UnlinkIfStillNamed(name, pinned.Get(), removed, respectClaims);
-    if (result == ErrorCode::None || (waitedForAnotherRemover && result == ErrorCode::NameNotFound)) {
-        ForgetOwnerless(name);
-        return ErrorCode::None;
-    }
-    return result;
+    ErrorCode result = status.kind == EntryKind::EntryFile
+                           ? PinDeadOwnersEntry(name, status.id, pinned, waitedForAnotherRemover)
+                           : PinUnlockable(name, pinned);
+    if (result == ErrorCode::None) {
+        result = UnlinkIfStillNamed(name, pinned.Get(), removed, respectClaims);
+    }
+    if (result != ErrorCode::None && result != ErrorCode::NameNotFound) {
+        return result;
+    }
+    const bool foundOwnerless = ForgetOwnerless(name);
+    if (result == ErrorCode::NameNotFound) {
+        // The name went after it was examined above, whichever step noticed.
+        // Another remover's work is this call's too when it was waited for, or
+        // when this process had already found the name without a live owner.
+        if (!waitedForAnotherRemover && !foundOwnerless) {
+            return ErrorCode::NameNotFound;
+        }
+        removed = status.id;
+    }
+    return ErrorCode::None;
 }
 
 // The file is held open from here to the unlink, so that its number cannot
@@ -102,11 +120,32 @@
 }
 
 // What can hold no lock has no live owner; a path descriptor pins it without
-// opening it, so a FIFO or device is never opened.
+// opening it, so a FIFO or device is never opened. Between the caller's look
+// at the name and the pinning, an entry file with a live owner may have taken
+// the place of what stood there. So the name is examined again once the file
+// is pinned and its number can no longer pass to another: what is learned then
+// is true of the pinned file itself.
 ErrorCode RootDirectory::PinUnlockable(const char* name, UniqueFd& pinned) const {
     pinned.Reset(openat(Fd(), name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
     if (!pinned.Valid()) {
         return errno == ENOENT ? ErrorCode::NameNotFound : HostFailure("cannot open", errno, name);
+    }
+    struct stat held {};
+    if (fstat(pinned.Get(), &held) != 0) {
+        return HostFailure("cannot examine", errno, name);
+    }
+    EntryStatus now;
+    if (const int error = StatEntry(Fd(), name, now); error != 0) {
+        return error == ENOENT ? ErrorCode::NameNotFound : HostFailure("cannot examine", error, name);
+    }
+    if (now.id != IdOf(held)) {
+        return ErrorCode::NotOwner;  // replaced since it was pinned
+    }
+    if (now.kind == EntryKind::Directory) {
+        return ErrorCode::NotAnEntry;
+    }
+    if (now.kind == EntryKind::EntryFile) {
+        return ErrorCode::NotOwner;  // an entry was cataloged here meanwhile
     }
     return ErrorCode::None;
 }
@@ -117,19 +156,25 @@
     if (!lock.Held()) {
         return HostFailure("cannot lock for removal", errno);
     }
-    if (respectClaims && ClaimPending(pinned)) {
-        return ErrorCode::NotOwner;
-    }
     struct stat held {};
     if (fstat(pinned, &held) != 0) {
         return HostFailure("cannot examine", errno, name);
     }
+    // A claim keeps cleaners off an entry that still stands. On a file that has
+    // lost its last name it guards nothing, and the last check below tells what
+    // has become of the name.
+    const bool stillLinked = held.st_nlink > 0;
+    if (respectClaims && stillLinked && ClaimPending(pinned)) {
+        return ErrorCode::NotOwner;
+    }
     return UnlinkIfNamedAs(name, IdOf(held), removed);
 }
 
 // The last check and the unlink. Our own live entry needs no removal lock
-// around them: no other remover can take its lock, so nobody else can unlink
-// it or put another file at its name meanwhile.
+// around them: no other remover can take its lock, so none can unlink it or
+// put another file at its name meanwhile. Only a deletion that heeds no lock,
+// such as one by hand, can still come between the two; the name is then
+// reported as gone.
 ErrorCode RootDirectory::UnlinkIfNamedAs(const char* name, FileId held, FileId& removed) {
     EntryStatus now;
     if (const int error = StatEntry(Fd(), name, now); error != 0) {
@@ -142,7 +187,11 @@
         usleep(pause * 1000);
     }
     if (unlinkat(Fd(), name, 0) != 0) {
-        return HostFailure("cannot remove", errno, name);
+        const int error = errno;
+        if (error == ENOENT) {
+            return ErrorCode::NameNotFound;  // deleted since the check
+        }
+        return HostFailure("cannot remove", error, name);
     }
     removed = now.id;
     return ErrorCode::None;
